When the first central directory entry stores its local header offset as 0xFFFFFFFF, readZipDirectory does not check that the entry leads to a local header. The real offset is then in the entry's ZIP64 extra field, which is ignored, so a directory that leads nowhere is accepted for continuing an archive. Such an entry should get the same test as one with a plain 32-bit offset, using its 64-bit offset. If the offset is full and no usable ZIP64 value can be found for it, the directory should be refused. Entries with plain offsets must behave as before.

readZipDirectory keeps the 32-bit offset of the first entry in firstOffset. After the walk it uses this value to look for a local header signature. The condition contains firstOffset != kMax32, so a full offset switches the whole test off. The comment above it says why: the real offset is in the ZIP64 extra field, and that field is not parsed here.

This matters because the function promises that the first entry leads back to a local header. The zip writer relies on the result when it continues an existing archive. For an entry with a full offset the promise is not kept, because any 64-bit value, or none at all, passes. The first entry of a directory can have a full offset when its member lies beyond the 32-bit range. It can also have one when the program that made the archive uses ZIP64 fields regardless of size.

The missing piece is small. A ZIP64 extra field has tag 1 and holds 64-bit values only for those 32-bit fields of the entry that are full, in a fixed order: uncompressed size, compressed size, local header offset. So I cannot read the offset at a fixed position. I have to check whether the sizes at 24 and 20 are full, and skip eight bytes for each one that is. I put this into a helper, localHeaderOffset, which takes a whole entry and returns an optional offset.

I considered reading the last eight bytes of the field instead, which would avoid looking at the sizes. That breaks when the field also carries the four-byte disk number, which may follow the offset. I also considered parsing the extra field inside the loop, but the loop only needs to find where each entry ends. Only the first entry's offset is used, so calling a helper there keeps the walk readable.

Take an entry with a nine-byte name, sizes 1200 and 900, and a full offset. Its extra field is twelve bytes long: tag 1, size 8, value 4294967400. Today firstOffset becomes 4294967295, which equals kMax32, and nothing at the real position is read. With the helper, neither size is full, so the value is read directly after the four-byte field header and firstOffset is 4294967400. If the directory's stored offset is 4294968400, the range comparison passes and the signature at base plus 4294967400 decides.

Now take a small archive whose first entry has both sizes and the offset full, with a ZIP64 field of size 24 holding 5000, 1200 and 64. Today this entry is accepted whatever is at position 64. With the helper, sixteen bytes are skipped and the offset read is 64. If the four bytes there are not a local header signature, the function returns std::nullopt. If the third value is 0 and a local header begins the archive, the directory is accepted as it is now.

When the offset is full but no value for it can be found, I have to choose between skipping the test, as now, and refusing. The cases are a missing ZIP64 field, a ZIP64 field too short to reach the offset, and an earlier field that claims more bytes than the extra data has left. I choose refusal, because such an entry does not lead to any member, and the function already returns std::nullopt for a plain offset that leads nowhere. This is a visible difference: a directory of this kind that is accepted today is no longer accepted.

The bounds need some care. The first entry is passed to the helper only after its length has been compared with the remaining bytes, so its name and extra field lie inside the buffer. Inside the helper, a field header is read only while at least four bytes are left, and a field's size is compared with what remains after that header. The offset can now be any 64-bit value, so end.base + offset could in principle wrap. The comparison with end.directoryAt - end.base comes first in the condition, so the sum is only formed when it lies below directoryAt.

For a plain offset the helper returns the same 32-bit value without looking at the extra field, so the comparison and the signature test come out as before. An empty directory never calls the helper, and the separate check for it stays as it is. The introductory comment still holds, since at most one local header signature is read, but I want it to say where the offset comes from.

Tests can build these archives in a MemorySource without large files, because a full 32-bit offset may stand for a small 64-bit one. They should pin down a field holding only the offset, a field with both sizes before it, and a timestamp field ahead of the ZIP64 one. They should also cover a wrong 64-bit offset, an absent field and a field that is too short, which must all give std::nullopt. It still has to be checked that the writer's own ZIP64 entries store values only for full fields, which is probably so.

@@ -3,7 +3,8 @@
  * file positions, then loads the central directory at those positions and tests it against the
  * rest of the file. readZipDirectory runs findZipEndRecords first and uses its results only when
  * the returned fault text is empty, because a failed search can leave the records partly filled.
- * Of the members themselves, at most one local header signature is looked at.
+ * Of the members themselves, at most one local header signature is looked at: the one the first
+ * entry leads to, by its ZIP64 extra field when its 32-bit offset is full.
  */
 #include "engine/archive/zip_directory.h"
 
@@ -17,6 +18,49 @@
 namespace tavrin {
 
 using namespace zip;  // the shared layout: signatures, sizes, little-endian fields
+
+namespace {
+
+// The offset of the local header, relative to the archive's start, as a central directory entry
+// gives it. The entry must be whole: its name and extra field are reached by their lengths.
+// Nothing when the 32-bit offset is full and the extra field holds no 64-bit one for it.
+std::optional<std::uint64_t> localHeaderOffset(const unsigned char* entry) {
+    constexpr std::size_t kFieldHeader = 4;  // tag and size, 16 bits each
+    constexpr std::size_t kValue = 8;
+    const std::uint32_t offset = get32(entry + 42);
+    if (offset != kMax32) {
+        return offset;
+    }
+    // The ZIP64 field holds values only for the 32-bit fields that are full, in a fixed order:
+    // uncompressed size, compressed size, offset. With both sizes full the offset is at 16, with
+    // neither at 0.
+    std::size_t before = 0;
+    if (get32(entry + 24) == kMax32) {
+        before += kValue;
+    }
+    if (get32(entry + 20) == kMax32) {
+        before += kValue;
+    }
+    const unsigned char* field = entry + kCentralFixed + get16(entry + 28);
+    std::size_t left = get16(entry + 30);
+    while (left >= kFieldHeader) {
+        const std::size_t size = get16(field + 2);
+        if (size > left - kFieldHeader) {
+            return std::nullopt;
+        }
+        if (get16(field) == kZip64Tag) {
+            if (size < before + kValue) {
+                return std::nullopt;
+            }
+            return get64(field + kFieldHeader + before);
+        }
+        field += kFieldHeader + size;
+        left -= kFieldHeader + size;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string findZipEndRecords(const ByteSource& source, ZipEndRecords& records, bool& recognised) {
     constexpr std::uint16_t kCountFull = 0xFFFF;
@@ -104,7 +148,7 @@
     if (!source.readAt(end.directoryAt, bytes.data(), bytes.size())) {
         return std::nullopt;
     }
-    std::uint64_t firstOffset = 0;
+    std::optional<std::uint64_t> firstOffset;
     for (std::size_t at = 0; at < bytes.size(); ++dir.entries) {
         if (bytes.size() - at < kCentralFixed || get32(&bytes[at]) != kCentralSignature) {
             return std::nullopt;
@@ -117,7 +161,7 @@
             return std::nullopt;
         }
         if (dir.entries == 0) {
-            firstOffset = get32(&bytes[at + 42]);
+            firstOffset = localHeaderOffset(&bytes[at]);
         }
         at += length;
     }
@@ -125,12 +169,11 @@
         return std::nullopt;
     }
     unsigned char signature[4];
-    // A full 32-bit offset means the real one is in the entry's ZIP64 extra field, which is not
-    // parsed here, so the local header test is skipped. Otherwise the header must lie before the
-    // directory.
-    if (dir.entries > 0 && firstOffset != kMax32 &&
-        (firstOffset >= end.directoryAt - end.base ||
-         !source.readAt(end.base + firstOffset, signature, sizeof signature) ||
+    // The first entry must lead to a local header before the directory; one whose offset cannot be
+    // found leads nowhere. The offset is compared first so that adding the base cannot wrap.
+    if (dir.entries > 0 &&
+        (!firstOffset || *firstOffset >= end.directoryAt - end.base ||
+         !source.readAt(end.base + *firstOffset, signature, sizeof signature) ||
          get32(signature) != kLocalSignature)) {
         return std::nullopt;
     }
